When the device or the model list holds several names that match, find_device_for_driver takes the first usable one, even if a later one has the identical short name. Users can then get a similar printer instead of their own. Identical short names should win over looser matches.

find_device_for_driver compares short names only through short_names_match and returns on the first acceptance. With a model name, that is the first device accepted. Without one, it is the first model accepted for a device that driver_in_use does not report as taken. short_names_match is probably tolerant, accepting for instance a longer tail of letters; that still has to be checked, but a plain equality test would hardly need a function of its own. So the order of the device table or the model list decides between a close relative and the printer itself. The setup program passes a null model name and uses the result as its selected model, so a wrong pick there becomes the suggestion the user starts from.

I keep short_names_match as it is, because its tolerance is presumably wanted when no identical name exists, and tests pin its results in both argument orders. The preference belongs in the search. An identical pair of short names, tested with strcmp, returns at once, and the first looser match is held in near_match until the scan has shown that nothing better follows. Sorting the model list would also change the order, but the indices handed out refer to that list.

Suppose the model list gives the short names "model970c" and "model970cxi", the detected device gives "model970cxi", neither model is in use, and the tolerant comparison accepts both. The present loop returns 0; the new one notes 0 in near_match, finds the identical name and returns 1. With a model name of "model970c" and devices "model970cxi" and "model970c", the result likewise moves from 0 to 1.

Without a model name, the preference applies within one device, so an earlier device with a free looser match still comes before a later device with an identical one. A model in use is still passed over even when its name is identical, and if all matches are taken, the last of them is still returned. The results for no match remain -1 and 0. Tests should pin both examples, an identical model that is in use beside a free looser one, and a list with only looser matches, where the first must still win. The comment above the function has to state the new order.

@@ -141,7 +141,9 @@
 
 // The result has two meanings. With a model name it is the index of the first matching device, or
 // -1. Without one it is an index into the model list: the first detected model that no queue uses,
-// else the last match that is in use, or 0 when nothing matched.
+// else the last match that is in use, or 0 when nothing matched. In both searches an identical
+// short name goes before the looser matches of short_names_match; without a model name this holds
+// among the models of one device.
 int prefs_class::find_device_for_driver(const char* model_name) {
     scan_devices_if_needed();
     const int count = devices_ ? device_count_ : 0;
@@ -150,11 +152,14 @@
     if (model_name)
         make_short_name(model_short, model_name, sizeof(model_short));
     int remembered = 0;
+    int near_match = -1; // the first looser match: a device with a model name, else a model
     for (int i = 0; i < count; i++) {
         make_short_name(device_short, devices_[i].make_and_model, sizeof(device_short));
         if (model_name) {
-            if (short_names_match(device_short, model_short) == 0)
+            if (std::strcmp(device_short, model_short) == 0)
                 return i;
+            if (near_match < 0 && short_names_match(device_short, model_short) == 0)
+                near_match = i;
             continue;
         }
         for (int j = 0; j < printer_count_; j++) {
@@ -162,11 +167,17 @@
             if (short_names_match(device_short, model_short) != 0)
                 continue;
             remembered = j;
-            if (!configs_ || !configs_->driver_in_use(j))
+            if (configs_ && configs_->driver_in_use(j))
+                continue;
+            if (std::strcmp(device_short, model_short) == 0)
                 return j;
+            if (near_match < 0)
+                near_match = j;
         }
+        if (near_match >= 0)
+            return near_match;
     }
-    return model_name ? -1 : remembered;
+    return model_name ? near_match : remembered;
 }
 
 control_entry* prefs_class::get_control(int index) {
